An exception from one of the facilities that `Runtime::Step` drives ends the whole frame. If physics, tweens, animation, decorations, the renderer, the ad network's clock or the input source throws, the later steps do not run, so updates, deferred destructions or end-of-frame routines can be missed. Widget failures are already logged and survived.

Give those facilities the same treatment: log the error under a name that says which one failed, finish the frame, and call the facility again next frame. A failing input source must not make the previous frame's press count again. Callers of `Step` will no longer receive these exceptions.

`Step` has two policies for errors. Posted actions, the widget system and the test hook `m_widgetStep` run under `Scene::Guard`, which logs the exception with a name and lets the frame go on. The ad clock, physics, decorations, tweens, animation and the renderer are called bare behind a null check, and `m_input.BeginFrame` is called bare with no check. Anything thrown by one of those calls leaves `Step` at that point.

The damage depends on where the exception starts. `++m_frame` has already run, so the frame counts as having happened, yet everything after the throwing call is skipped. A throw from `m_physics->Step()` loses the widgets and `RunUpdates`, then tweens, animation and `RunLateUpdates`. It also loses `RunDestructions` and `ResumeEndOfFrame`. Objects marked for removal stay in the scene, and routines waiting for the end of the frame are not resumed in that frame. A failed physics query should not cost that much.

The widget line already shows the policy I want, so I extend it to the other facilities. A file-local helper, `StepFacility`, takes a name and a `FrameSystem*`, returns when the pointer is null, and otherwise runs the facility's step under `Scene::Guard` with a null component, as the widget line does. The widget system goes through the helper too and keeps its name "widgets", so its log entries read as before. `m_adsClock` is a `unique_ptr`, so that call passes `.get()`.

I considered one guard around the whole body of `Step`, but that would only keep the exception from the caller. The remaining steps would still be skipped, and the log could not say which facility failed. I also considered detaching a facility after its first failure. That would turn a single bad frame into permanently missing physics or drawing, and `Step` would be overriding what `SetPhysics` or `SetRenderer` was told. Leaving the facility attached is simpler, and it recovers on its own if the cause was temporary. The price is one log entry per frame while a facility keeps failing, which is also how the widget step behaves today.

Input needs more than a guard. `BeginFrame` polls the attached source and then turns the queue into this frame's state. If the source throws while being polled, the state is probably still that of the previous frame, because the queue has not been consumed yet. With only a guard, the frame would continue with `PointerDown()` still true from the press before, and the game could react to one press twice. Today that cannot happen, since the exception ends the frame before any component updates.

So when the guarded `BeginFrame` fails, `StepInput` remembers the source, sets it to null, runs `BeginFrame` again and puts the source back. The second call has no source to poll and builds the state from what is already queued, which includes the window's events and anything the source queued before it threw. That second call is guarded as well, so the source is restored even if it fails. The order inside `BeginFrame` still has to be checked. If it consumed the queue before polling, the second call could drop that frame's events, though it would still clear the old press.

Take a physics facility that throws on every call, and a caller that runs `Simulate(1.0f, 0.25f)`, as the frame tests do. Under the present lines the exception leaves the first `Step`, so the caller gets it with `FrameCount()` at 1, and `RunUpdates` has not run at all. Under the new lines four frames complete. Each logs one error named "physics" and then goes on through updates, destructions and the end-of-frame routines, and `FrameCount()` ends at 4.

For input, suppose frame 5 sees a press and the source throws in frame 6 with nothing queued. Today frame 6 stops at the input step. With the new lines the failure is logged as "input source", the state is rebuilt from an empty queue, `PointerDown()` reads false, and the pointer is still held if it was held before. If the window had queued a release for frame 6, that release is delivered.

The visible change for callers is that exceptions from these facilities no longer come out of `Step`, or out of `Simulate`, which calls it. Code that relied on catching a renderer failure around `Step` would now find it in the log instead. I know of no such caller, but the application's main loop is worth checking. When no facility throws, the order of steps and their results stay the same, because the helper makes the same calls at the same places.

A test should attach a `FrameSystem` that throws through `SetPhysics`, `SetTweens`, `SetAnimation` and `SetRenderer` in turn. It should check that `Step` returns, that an object destroyed in that frame is gone, and that the facility is called again in the next frame. A second test should use an `InputSource` that queues a press in one frame and throws in the next, then check that `PointerDown()` is false in the second frame and that `Source()` still returns the same source.

@@ -5,6 +5,30 @@
 #include "rt/core/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// Runs one facility at its step under the error boundary: what it throws is logged as
+// `what` and ends only its own step. It stays attached and is called again at the next
+// frame. Nothing happens when no facility is attached (nullptr).
+void StepFacility(std::string_view what, FrameSystem* facility) {
+  if (!facility) return;
+  Scene::Guard(what, nullptr, [facility] { facility->Step(); });
+}
+
+// The input step under the error boundary. When the source throws, the step is run again
+// without it: the frame then sees what is queued so far, and not the presses and releases
+// of the frame before a second time. The source is polled again at the next frame.
+void StepInput(InputState& input, uint64_t frame) {
+  auto begin = [&input, frame] { input.BeginFrame(frame); };
+  if (Scene::Guard("input source", nullptr, begin)) return;
+  InputSource* source = input.Source();
+  input.SetSource(nullptr);
+  Scene::Guard("input", nullptr, begin);
+  input.SetSource(source);
+}
+
+}  // namespace
 
 Runtime& Runtime::Current() {
   if (!s_current) throw std::logic_error("no runtime is running");
@@ -17,6 +41,8 @@
 }
 
 // One frame. This is the only place the order is written down.
+// A facility or input source that throws is logged and loses only its own step: the steps
+// after it still run, so updates, destructions and end-of-frame routines are not skipped.
 void Runtime::Step(float dt) {
   // 1. Time: game time and frame duration come only from here.
   ++m_frame;
@@ -25,11 +51,11 @@
   m_routines.SetClock(m_frame, m_now);
 
   // 2. Input: this frame's presses and releases.
-  m_input.BeginFrame(m_frame);
+  StepInput(m_input, m_frame);
 
   // 3. Actions posted from other threads, in posting order. The ad network runs on game
   // time and is let finish what is due by now, so its reports land at a repeatable frame.
-  if (m_adsClock) m_adsClock->Step();
+  StepFacility("ad network clock", m_adsClock.get());
   {
     std::lock_guard lock(m_postMutex);
     m_running.swap(m_posted);
@@ -41,23 +67,23 @@
   m_scene->RunStarts();
 
   // 5. Physics: colliders follow their transforms; trigger enters are handed out.
-  if (m_physics) m_physics->Step();
+  StepFacility("physics", m_physics);
 
   // 6. Widget clicks and value changes, then Update.
-  if (m_widgets) Scene::Guard("widgets", nullptr, [this] { m_widgets->Step(); });
+  StepFacility("widgets", m_widgets);
   if (m_widgetStep) Scene::Guard("widgets", nullptr, m_widgetStep);
   m_scene->RunUpdates();
   // Decorations move with the update step, only where a camera can see them.
-  if (m_decorations) m_decorations->Step();
+  StepFacility("decorations", m_decorations);
 
   // 7. Routines waiting for the next frame or for seconds that have come.
   m_routines.ResumeFrameWaits(m_frame, m_now);
 
   // 8. Tweens advance.
-  if (m_tweens) m_tweens->Step();
+  StepFacility("tweens", m_tweens);
 
   // 9. Animations are sampled onto their transforms.
-  if (m_animation) m_animation->Step();
+  StepFacility("animation", m_animation);
 
   // 10. LateUpdate, the after-each-frame step.
   m_scene->RunLateUpdates();
@@ -66,7 +92,7 @@
   m_scene->RunDestructions();
 
   // 12. Drawing (only with a renderer attached).
-  if (m_renderer) m_renderer->Step();
+  StepFacility("renderer", m_renderer);
 
   // 13. Routines waiting for the end of the frame.
   m_routines.ResumeEndOfFrame(m_frame);
